The dialog works out what a run does in two ways. "Update" goes by the action in the controller's plan row, while a loader that arrives to continue a run goes by its device kind. If the plan row of a loader gets another action, a press follows it but an arrival does not. The rules for which arrival continues a run are also spelled out again in several handlers. Please make the press and the arrival both follow the plan, and have the build fail when the plan's rows contradict each other on this. Users should notice no difference with today's plan.

At the end of `OnUpdate` there is a `switch` over `plan.action`. Each case but entry by hand picks the engine call and the worker kind, and the cases that wait for a loader also set the flag in `m_State` that lets the arrival continue the run. `StartArrivalUpdate` makes the same choice of engine call again, but from the kind: `DeviceKind::U` gets `GuardedBlockUpdate`, and any other kind gets `ChunkedUpdate(kind == DeviceKind::G)`. So the same question has two answers, and only the first one comes from the plan.

With today's plan the two answers agree. A KindG loader has the action `ChunkedUpdateWithProductCode`, so a press runs `ChunkedUpdate(true)`, and an arrival runs `ChunkedUpdate(true)` as well because the kind is `G`. A KindC loader gets `ChunkedUpdate(false)` both ways. The agreement holds only as long as the two places are kept in step by hand. Suppose the KindC row were given `ChunkedUpdateWithProductCode`. A press would then run `ChunkedUpdate(true)`, while an arrival would still run `ChunkedUpdate(false)` and would not read the product code itself. Nothing in the build or in the handler would point that out.

The continuation flags have the same problem in a milder form. `ufwSwitchRequested` and `autoUpdateOnLoader` are set in three cases of the press, tested in `HandleArrival` by a two-part condition that pairs each flag with its `ArrivalContinues` value, and cleared as a pair in both `StopRun` and `OnTimer`. `OnDeviceChange` tests one of them on its own. The pairing of flag and plan value is a single rule, but a reader has to collect it from all these places.

I put the rules next to `ReasonOf`, as free functions in the unnamed namespace. `StepOf` maps an `UpdateAction` to the engine call, `ArrivalAwaitedAfter` maps it to the arrival that continues the run, and `ExpectLoader`, `LoaderExpected` and `ExpectNoLoader` are the setter, the test and the reset for the two flags. New private members would do the same job, but they would change the class declaration for code that needs only `SharedState` and `CUpdateEngine`. Both types can be passed in by reference.

For `StepOf` I prefer a `switch` that returns a plain function pointer over a second table indexed by action. A `switch` over an enum without a `default` lets the compiler warn when a new action has no case, and the file already uses that form in `ReasonOf`. None of the lambdas captures anything, so each converts to `void (*)(CUpdateEngine&)`. `HandEntry` yields a null pointer, because there the user does the switching and no worker starts.

With that, the end of `OnUpdate` becomes a short sequence. If the action awaits an arrival, the flag is set and the wait of `kLoaderReturnDeadline` begins. If there is a step, a worker runs it and the function returns. What remains is entry by hand, with its `Waiting` state, the listener call and the instructions box. The order matters: today the flag and the deadline are set before the worker starts and before the box opens, so a loader that shows up at once finds them in place. I keep exactly that order.

The worker kind has to stay right as well, because the arrival handling and the clean-up after a worker probably depend on it. Today the two switch requests run as `WorkerKind::SwitchRequest` and the three update actions as `WorkerKind::Sequence`. `SwitchesFirst`, which belongs to the plan already, is true for the two switches and for entry by hand. Entry by hand never reaches the line that starts the worker, so the choice comes out the same for every action.

Two concrete presses show that the outcome is unchanged. For a KindE controller, whose action is `LoaderSwitch`, the present code sets `autoUpdateOnLoader` to 1, starts the wait and runs `RequestLoaderSwitch` as a switch request. In the new code `ArrivalAwaitedAfter` gives `AfterAppQuery`, `ExpectLoader` sets the same flag to 1, and the worker runs the same request under the same kind. For a KindU loader, whose action is `BlockUpdate`, no flag is set and no wait starts in either version, and the worker runs `GuardedBlockUpdate`.

On the arrival side, `StartArrivalUpdate` now takes its step from the loader's own plan row. It calls that step without testing for null, so I want a guarantee that a row which continues a run never needs a switch first. That guarantee can be checked at compile time, because the plan is a `constexpr` array. `PlanFitsTogether` rejects a row that continues a run but itself waits for a loader. It also rejects an action that waits for an arrival which no row answers, since such a run could only time out. A `static_assert` suits this better than a runtime guard, because the mistake lies in the table and the person who edits the table should see it.

`HandleArrival` currently holds two booleans, `confirming` and `continues`, where the second is defined to be false whenever the first is true. They really describe one value with three cases, so I name it `ArrivalRole`: the controller came back after a finished run, it is the loader a run goes on with, or it is neither. The first case still takes precedence over the second. The version query still runs in every case but `Continues`, and `ConfirmUpdate` still follows the query only for a return.

That handler also resets `ufwSwitchRequested` on its own after the arrival has been dealt with. I leave that as it is and do not turn it into `ExpectNoLoader`. Clearing `autoUpdateOnLoader` there would also drop a value that the version query may have set, and a later loader would then wait for a press where today it continues by itself. Likewise, the check in `OnDeviceChange` asks only about `AfterUfwSwitch`, because the other flag can be set while no run is waiting, and "Update" must still come back then.

Taking the controller is the other part that the press and the arrival have in common. Both try `AcquireLock` and end as `RunEnd::Busy` with `kBusyReason` when it fails, and both call `OpenDevice` and end as `RunEnd::NoController` with the same text and `LastOpenError()`. `LockProblem` and `OpenProblem` return that result as an optional, in the way `PreflightCheck` is already used in `OnUpdate`. I keep them as two functions and not one, because the press runs the image check and may ask the user between the lock and the open. Merging them would open the controller for an image that is about to be refused.

Tests should pin down the behaviour, not the helpers. For each loader that can continue a run, a press on it and its arrival during a wait should send the same sequence of requests, with KindG reading its product code in both. A stopped wait and an expired wait should each leave a later loader arrival without a run of its own. A controller that returns after the finish command should be confirmed and should not start a second run, even when a flag is still set. Existing tests of these paths should pass without changes.

The main risk is a slip in a mapping, since nothing else is meant to move. The texts, the result codes, the deadline and the order of calls on the window stay the same in the places I touch. The flags remain plain values in `m_State`, so the engine, which probably sets `autoUpdateOnLoader` in its version query, needs no change. From then on, changing what a loader does means changing its plan row, and the press and the arrival both follow it.

@@ -51,6 +51,98 @@
   return FailureReason::ControllerUnavailable;
 }
 
+// How the dialog carries out the update plan. "Update" and a loader that
+// arrives to continue a run both ask here, so that a row of the plan means
+// the same to either.
+
+// An action's part for the worker.
+using EngineStep = void (*)(CUpdateEngine& engine);
+
+// Null for the action that the user does by hand.
+EngineStep StepOf(UpdateAction action) {
+  switch (action) {
+    case UpdateAction::UfwSwitch: return [](CUpdateEngine& engine) { engine.RequestUfwSwitch(); };
+    case UpdateAction::LoaderSwitch: return [](CUpdateEngine& engine) { engine.RequestLoaderSwitch(); };
+    case UpdateAction::ChunkedUpdate: return [](CUpdateEngine& engine) { engine.ChunkedUpdate(false); };
+    case UpdateAction::ChunkedUpdateWithProductCode:
+      return [](CUpdateEngine& engine) { engine.ChunkedUpdate(true); };
+    case UpdateAction::BlockUpdate: return [](CUpdateEngine& engine) { engine.GuardedBlockUpdate(); };
+    case UpdateAction::HandEntry: break;
+  }
+  return nullptr;
+}
+
+// The arrival that continues a run after this action; Never when the action
+// updates the controller as it is.
+constexpr ArrivalContinues ArrivalAwaitedAfter(UpdateAction action) {
+  switch (action) {
+    case UpdateAction::UfwSwitch: return ArrivalContinues::AfterUfwSwitch;
+    case UpdateAction::LoaderSwitch:
+    case UpdateAction::HandEntry: return ArrivalContinues::AfterAppQuery;
+    case UpdateAction::ChunkedUpdate:
+    case UpdateAction::ChunkedUpdateWithProductCode:
+    case UpdateAction::BlockUpdate: break;
+  }
+  return ArrivalContinues::Never;
+}
+
+constexpr bool PlanFitsTogether() {
+  for (const UpdatePlanRow& row : kUpdatePlan) {
+    const ArrivalContinues awaited = ArrivalAwaitedAfter(row.action);
+    if (awaited == ArrivalContinues::Never) continue;
+    // A loader that continues a run is updated at once, not switched again.
+    if (row.arrival != ArrivalContinues::Never) return false;
+    // A run that waits for a loader needs one that continues it.
+    bool answered = false;
+    for (const UpdatePlanRow& other : kUpdatePlan) answered |= other.arrival == awaited;
+    if (!answered) return false;
+  }
+  return true;
+}
+static_assert(PlanFitsTogether(), "the update plan waits for a loader that cannot continue the run");
+
+// From now on an arrival of this sort continues the run.
+void ExpectLoader(SharedState& state, ArrivalContinues arrival) {
+  switch (arrival) {
+    case ArrivalContinues::AfterUfwSwitch: state.ufwSwitchRequested = 1; break;
+    case ArrivalContinues::AfterAppQuery: state.autoUpdateOnLoader = 1; break;
+    case ArrivalContinues::Never: break;
+  }
+}
+
+bool LoaderExpected(const SharedState& state, ArrivalContinues arrival) {
+  switch (arrival) {
+    case ArrivalContinues::AfterUfwSwitch: return state.ufwSwitchRequested == 1;
+    case ArrivalContinues::AfterAppQuery: return state.autoUpdateOnLoader == 1;
+    case ArrivalContinues::Never: break;
+  }
+  return false;
+}
+
+// No arrival continues a run by itself any more.
+void ExpectNoLoader(SharedState& state) {
+  state.ufwSwitchRequested = 0;
+  state.autoUpdateOnLoader = 0;
+}
+
+// What a controller that arrives is to the dialog's run.
+enum class ArrivalRole {
+  Other,      // nothing waits for it
+  Continues,  // the loader that the run goes on with
+  Returned,   // the controller that a finished run restarted
+};
+
+// Why a run cannot have its controller, as the run's end; nullopt when it can.
+std::optional<RunResult> LockProblem(CHid& hid) {
+  if (hid.AcquireLock()) return std::nullopt;
+  return RunResult{RunEnd::Busy, kBusyReason};
+}
+
+std::optional<RunResult> OpenProblem(CHid& hid) {
+  if (hid.OpenDevice()) return std::nullopt;
+  return RunResult{RunEnd::NoController, "cannot open the controller: " + hid.LastOpenError()};
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(IHidBackend& backend, IClock& clock, IWindowOps& window, IFileChooser& chooser,
@@ -118,8 +210,7 @@
   if (m_Worker.IsRunning() || !m_Run.Active()) return;
   const bool restarting = m_Run.State() == RunState::Restarting || m_Run.State() == RunState::Confirming;
   // Nothing continues the run behind the stop.
-  m_State.ufwSwitchRequested = 0;
-  m_State.autoUpdateOnLoader = 0;
+  ExpectNoLoader(m_State);
   EndWait();
   EndRun({.end = RunEnd::Stopped,
           .reason = restarting ? "stopped while waiting for the controller to restart"
@@ -303,8 +394,8 @@
   }
   const UpdatePlanRow& plan = PlanOf(*kind);
   // The lock is kept to the end of the run, across the switch into the loader.
-  if (!m_Hid.AcquireLock()) {
-    EndRun({RunEnd::Busy, kBusyReason});
+  if (auto problem = LockProblem(m_Hid)) {
+    EndRun(std::move(*problem));
     return;
   }
 
@@ -317,49 +408,34 @@
     return;
   }
   if (!MayGoPastUsualCode(*kind)) return;
-  if (!m_Hid.OpenDevice()) {
-    EndRun({RunEnd::NoController, "cannot open the controller: " + m_Hid.LastOpenError()});
+  if (auto problem = OpenProblem(m_Hid)) {
+    EndRun(std::move(*problem));
     return;
   }
   m_Window.EnableButton(Button::Update, false);
   m_Window.EnableButton(Button::Open, false);
   m_Window.SetProgress(0);
 
-  switch (plan.action) {
-    case UpdateAction::UfwSwitch:
-      m_State.ufwSwitchRequested = 1;
-      AwaitReturn(kLoaderReturnDeadline);
-      StartWorker(WorkerKind::SwitchRequest, [this] { m_Engine.RequestUfwSwitch(); }, false);
-      break;
-    case UpdateAction::BlockUpdate:
-      StartWorker(WorkerKind::Sequence, [this] { m_Engine.GuardedBlockUpdate(); }, false);
-      break;
-    case UpdateAction::ChunkedUpdate:
-      StartWorker(WorkerKind::Sequence, [this] { m_Engine.ChunkedUpdate(false); }, false);
-      break;
-    case UpdateAction::ChunkedUpdateWithProductCode:
-      StartWorker(WorkerKind::Sequence, [this] { m_Engine.ChunkedUpdate(true); }, false);
-      break;
-    case UpdateAction::LoaderSwitch:
-      // The loader's arrival continues this press (a wait that ran out
-      // cleared what the version query had set).
-      m_State.autoUpdateOnLoader = 1;
-      AwaitReturn(kLoaderReturnDeadline);
-      StartWorker(WorkerKind::SwitchRequest, [this] { m_Engine.RequestLoaderSwitch(); }, false);
-      break;
-    case UpdateAction::HandEntry:
-      // No request switches this controller: its user enters the loader by
-      // hand. The wait starts before the instructions, so a loader that
-      // arrives while they are still shown ends it, and closes them.
-      m_State.autoUpdateOnLoader = 1;
-      AwaitReturn(kLoaderReturnDeadline);
-      m_Run.Enter(RunState::Waiting);
-      m_Listener.OnAskedToEnterLoader();
-      m_ShowingInstructions = true;
-      m_Window.MessageBox(LoadUiText(kTextEnterLoaderByHand), LoadUiText(kTextTitle));
-      m_ShowingInstructions = false;
-      break;
-  }
+  // The loader's arrival continues this press (a wait that ran out cleared
+  // what the version query had set). The wait starts before the request goes
+  // or the instructions open, so a loader that comes at once finds it.
+  if (const ArrivalContinues awaited = ArrivalAwaitedAfter(plan.action); awaited != ArrivalContinues::Never) {
+    ExpectLoader(m_State, awaited);
+    AwaitReturn(kLoaderReturnDeadline);
+  }
+  if (const EngineStep step = StepOf(plan.action)) {
+    const WorkerKind worker = SwitchesFirst(plan) ? WorkerKind::SwitchRequest : WorkerKind::Sequence;
+    StartWorker(worker, [this, step] { step(m_Engine); }, false);
+    return;
+  }
+  // No request switches this controller: its user enters the loader by hand.
+  // A loader that arrives while the instructions are still shown ends the
+  // wait, and closes them.
+  m_Run.Enter(RunState::Waiting);
+  m_Listener.OnAskedToEnterLoader();
+  m_ShowingInstructions = true;
+  m_Window.MessageBox(LoadUiText(kTextEnterLoaderByHand), LoadUiText(kTextTitle));
+  m_ShowingInstructions = false;
 }
 
 void CUpdateDlg::StartArrivalUpdate(DeviceKind kind) {
@@ -372,14 +448,15 @@
     m_Run.Enter(RunState::Checking);
   else
     m_Run.Begin(true);
-  if (const auto code = PlanOf(kind).assumedProductCodeOnArrival) m_State.loaderProductCode = *code;
+  const UpdatePlanRow& plan = PlanOf(kind);
+  if (const auto code = plan.assumedProductCodeOnArrival) m_State.loaderProductCode = *code;
   // Held since "Update" when the loader is the one this dialog switched.
-  if (!m_Hid.AcquireLock()) {
-    EndRun({RunEnd::Busy, kBusyReason});
-    return;
-  }
-  if (!m_Hid.OpenDevice()) {
-    EndRun({RunEnd::NoController, "cannot open the controller: " + m_Hid.LastOpenError()});
+  if (auto problem = LockProblem(m_Hid)) {
+    EndRun(std::move(*problem));
+    return;
+  }
+  if (auto problem = OpenProblem(m_Hid)) {
+    EndRun(std::move(*problem));
     return;
   }
   // The instructions have done their job: the controller is in its loader.
@@ -387,10 +464,9 @@
   m_Window.EnableButton(Button::Update, false);
   m_Window.SetProgress(0);
   m_ArrivalStartedRun = true;
-  if (kind == DeviceKind::U)
-    StartWorker(WorkerKind::Sequence, [this] { m_Engine.GuardedBlockUpdate(); }, true);
-  else
-    StartWorker(WorkerKind::Sequence, [this, kind] { m_Engine.ChunkedUpdate(kind == DeviceKind::G); }, true);
+  // What "Update" would do with this loader. There is always a step: the
+  // plan lets no loader continue a run that it must be switched for first.
+  StartWorker(WorkerKind::Sequence, [this, step = StepOf(plan.action)] { step(m_Engine); }, true);
 }
 
 int CUpdateDlg::OnDeviceChange(DeviceEvent event) {
@@ -404,8 +480,8 @@
       if (m_Worker.IsRunning()) break;
       if (m_Hid.IsDevicePresent()) {
         // Nor while the dialog waits for a controller to come back in its loader.
-        if (m_State.ufwSwitchRequested == 1 || m_State.updateBusy != 0 || m_State.deviceVersion == kNoVersion ||
-            m_Run.Active())
+        if (LoaderExpected(m_State, ArrivalContinues::AfterUfwSwitch) || m_State.updateBusy != 0 ||
+            m_State.deviceVersion == kNoVersion || m_Run.Active())
           break;
         m_Window.EnableButton(Button::Update, true);
       } else {
@@ -460,24 +536,28 @@
   // Only a controller that has left since (or shows up at another node) has
   // restarted: an arrival of something else meanwhile must not find the
   // loader still there and read back the version word just written.
-  const bool confirming = m_Run.State() == RunState::Restarting && !m_Worker.IsRunning() &&
-                          (m_LeftSinceFinish || m_Hid.DeviceInfo().path != m_FinishedAt);
-  if (confirming) {
-    EndWait();
-    m_Run.Enter(RunState::Confirming);
-  }
-  const bool continues = !confirming &&
-                         ((plan.arrival == ArrivalContinues::AfterUfwSwitch && m_State.ufwSwitchRequested == 1) ||
-                          (plan.arrival == ArrivalContinues::AfterAppQuery && m_State.autoUpdateOnLoader == 1));
-  if (continues) StartArrivalUpdate(kind);
+  ArrivalRole role = ArrivalRole::Other;
+  if (m_Run.State() == RunState::Restarting && !m_Worker.IsRunning() &&
+      (m_LeftSinceFinish || m_Hid.DeviceInfo().path != m_FinishedAt))
+    role = ArrivalRole::Returned;
+  else if (LoaderExpected(m_State, plan.arrival))
+    role = ArrivalRole::Continues;
+  switch (role) {
+    case ArrivalRole::Returned:
+      EndWait();
+      m_Run.Enter(RunState::Confirming);
+      break;
+    case ArrivalRole::Continues: StartArrivalUpdate(kind); break;
+    case ArrivalRole::Other: break;
+  }
   m_State.ufwSwitchRequested = 0;
   // Nothing runs on the controller now: what a failed run left disabled comes
   // back with the controller, "Open" like "Update".
   if (!m_Worker.IsRunning() && !m_Window.IsEnabled(Button::Open)) m_Window.EnableButton(Button::Open, true);
   // A run this arrival started owns the channel from now on: a query here
   // would race its worker (which may even have ended already).
-  if (!continues) m_Engine.QueryDeviceVersion();
-  if (confirming) ConfirmUpdate(kind);
+  if (role != ArrivalRole::Continues) m_Engine.QueryDeviceVersion();
+  if (role == ArrivalRole::Returned) ConfirmUpdate(kind);
 }
 
 void CUpdateDlg::LookForReturn() {
@@ -565,8 +645,7 @@
   // after it: a loader that comes later is updated when the user presses
   // "Update" again.
   EndWait();
-  m_State.ufwSwitchRequested = 0;
-  m_State.autoUpdateOnLoader = 0;
+  ExpectNoLoader(m_State);
   EndRun({RunEnd::NotReturned, "the controller did not come back in its loader"});
 }
 
